When a filter macro name is refused, the message does not say which existing part is in the way. Show that part's name, the library file holding it if there is one, and its two pin names when the labels are wrong, so the user can find the conflict.

When CheckName refuses a name, it reports Message(message) and returns kResultShown. That request carries a result code and nothing else: no arguments and no detail rows. The user therefore learns the kind of problem but not which part causes it. The clash with found is the awkward case, because that part can sit in any loaded library and the user has no hint where to look.

At the point of the report the conflicting definition is already known: it is own when there is one, otherwise found. I pass it to a small helper, ReportClash, which builds the same request and adds detail rows. I prefer Row to Args because the message texts are used without arguments today, so arguments would probably need new wording in the string table. Rows leave those texts alone. The code and the kResultShown return also stay the same, and that is what the circuit generator's interface promises its callers.

Suppose the user asks for "LP1" and another library holds a part with exactly that name. Today the report is kMsgFilterMacroNameTaken alone. With the helper, the same code comes with "Part:" LP1 and "Library:" followed by that library's path. If the existing macro has OUT on its first pin and IN on its second, kMsgFilterMacroPinLabels also gets "Pin 1:" OUT and "Pin 2:" IN, which makes a swapped order obvious. The pin rows are limited to that code, because a part with the wrong pin count could have no pins or a great many.

FindComponentByName can return the stand-in for missing components, which no library holds, so the "Library:" row is left out when LibraryOfDefinition gives null. Row stores plain pointers, so the pin name buffers have to live until Report returns; I declare them at function scope. A test should install a recording reporter that copies the row texts during Report, and pin down the code and the rows for a clash in another library and for swapped pins.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// Reports why a name is refused, with the part that is in the way and where it is: the text of
+// the message alone names neither.
+void ReportClash(int message, const ComponentDef* part) {
+    MessageRequest request = Message(message);
+    request.Row("Part:", part->Name());
+    // The stand-in for missing components is in no library.
+    const ComponentLibrary* holder = LibraryOfDefinition(part);
+    if (holder) request.Row("Library:", holder->path.c_str());
+    // The rows keep pointers only, so the names have to last until the report is made.
+    char a[kPinNameSize], b[kPinNameSize];
+    if (message == kMsgFilterMacroPinLabels) {
+        part->GetPinName(0, a, sizeof a);
+        part->GetPinName(1, b, sizeof b);
+        request.Row("Pin 1:", a).Row("Pin 2:", b);
+    }
+    Reporter().Report(request);
+}
+
 class FilterCmp final : public FilterMacroLibrary {
 public:
     int CheckName(const std::string& name) override {
@@ -64,7 +82,7 @@
         else if (found && std::strcmp(found->Name(), name.c_str()) == 0)
             message = kMsgFilterMacroNameTaken;
         if (!message) return 0;
-        Reporter().Report(Message(message));
+        ReportClash(message, own ? own : found);
         return kResultShown;
     }
 
